When the strict JSON reader rejects a text, several of its errors give a byte that lies past the fault. An unknown escape, a bad hex digit, a misused surrogate and a repeated key are each placed after the offending bytes, and "integer overflow" lands at a different spot depending on how large the number is. Whoever inspects the file at that offset finds an innocent byte. A bad hex digit should be reported at that digit. The other faults should be reported at the first byte of the number, escape or key concerned. What is accepted and the message wording must stay the same.

The error text is built in `fail`, which appends " at byte " and the current value of `i_`. That is right when the index still stands on the offending byte, but some checks can only be made after the construct has been read. By then `i_` has moved on, and the number in the message belongs to whatever follows.

The unknown escape shows this in its simplest form. In the text `"\q"` the quote is byte 0, the backslash byte 1 and the `q` byte 2. The letter is fetched with `s_[i_++]`, so when the switch reaches its default the index is 3, and the message reads "unknown escape at byte 3". Byte 3 is the closing quote, which is perfectly good. With the new code the same text gives "unknown escape at byte 1".

The repeated key has the same cause over a longer distance. In `{"a":1,"a":2}` the second key opens at byte 7, but the comparison with `out.members` runs after `string(key)` has consumed it, so the present message is "duplicate key at byte 10", which is the colon. A long key pushes the position further away still. The opening quote is what a person wants to find, so I remember the index before reading the key and report byte 7.

Integer overflow is inconsistent as well as late. For `[9223372036854775808]` the accumulator holds the value, the check against `limit` fails after the last digit, and the message names byte 20, the closing bracket. For `[1,99999999999999999999]` the test inside the loop fires at the twentieth digit, so the message names byte 22, although the number starts at byte 3. The same message therefore points sometimes into the number and sometimes behind it. I want both checks to name the first byte of the number, which gives byte 1 and byte 3 here. For a negative number that byte is the minus sign, because the sign is part of what decides the limit.

The means is a second helper, `failAt`, which takes the position to report, while `fail` becomes a call to it with `i_`. The rule that the first message wins moves into `failAt`, so it holds whichever of the two is called. I considered setting `i_` back before calling `fail`, which would need no helper. But moving the index backwards only to influence a message hides the intent, and a reader of the code would have to work out whether parsing is meant to resume there. An explicit argument says what it is for.

Surrogates need the most care, since three different faults are judged there and all of them concern the escape as a whole. A lone low surrogate is noticed after its four digits, a lone high one when no second escape follows, and a bad pair only after both escapes have been read. For `"\ud800\u0041"` the present message is "bad surrogate pair at byte 13", the closing quote. I report all three at the backslash of the first escape, which is byte 1 in that text. For a bad pair one could argue for the second escape instead, but `\u0041` is valid by itself. It is the high half that lacks its partner, so its backslash is the better place.

Because those three checks share one starting position, I move the surrogate handling out of the switch into a method of its own, `codePoint`, which receives the position of the backslash. The switch passes `i_ - 2`, since the backslash and the letter have just been stepped over, and the default branch uses the same expression. The order of the checks, the arithmetic that joins the two halves and the call to `AppendCodePoint` all stay as they are.

A bad hex digit is different, because there a single byte is at fault. `hex4` steps past each digit as it fetches it, so in `"\u12g4"` it reports byte 6, the harmless 4, when the `g` is byte 5. Here I report `i_ - 1`, the byte just read, and not the backslash, because that leads straight to the wrong character. The same holds for a bad digit in the second half of a pair. The "short \u escape" check runs before any digit is consumed, so it can stay on `fail`.

Nothing changes in what is accepted, because every condition is kept and only the reported position differs. The message wording is kept too. The evidence checks call `ParseJson` on the text they examine, and they probably only pass the error on to a person. Any test that compares a complete error text, number included, still has to be checked for the affected messages.

Tests should pin the exact text for each affected fault, using inputs like the ones above, and include both overflow paths so that they cannot drift apart again. One case with a minus sign is worthwhile: `-9223372036854775809` should name byte 0. A valid surrogate pair and the lowest 64-bit integer should still parse, which guards the code that moves and the limit next to it.

@@ -31,9 +31,13 @@
   std::string error;
 
  private:
-  bool fail(const std::string& what) {
+  // For a fault at the byte the index stands on.
+  bool fail(const std::string& what) { return failAt(i_, what); }
+  // For a fault that shows only after the index has moved on. A number, escape or key that is
+  // wrong as a whole is reported at its first byte.
+  bool failAt(std::size_t at, const std::string& what) {
     // The first message wins.
-    if (error.empty()) error = what + " at byte " + std::to_string(i_);
+    if (error.empty()) error = what + " at byte " + std::to_string(at);
     return false;
   }
   void ws() {
@@ -68,6 +72,7 @@
   }
 
   bool number(Json& out) {
+    const std::size_t start = i_;  // the minus sign, if there is one
     const bool negative = s_[i_] == '-';
     if (negative) ++i_;
     if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return fail("bad number");
@@ -82,7 +87,7 @@
       const auto d = static_cast<std::uint64_t>(s_[i_] - '0');
       // Tests before multiplying, as the wrapped result would look valid. With v at
       // 1844674407370955161 a next digit 5 just reaches the 64-bit maximum, and a 6 is refused.
-      if (v > (UINT64_MAX - d) / 10) return fail("integer overflow");
+      if (v > (UINT64_MAX - d) / 10) return failAt(start, "integer overflow");
       v = v * 10 + d;
       ++i_;
     }
@@ -90,7 +95,7 @@
     // The negative range reaches one further than the positive: 9223372036854775808 is accepted
     // only with a minus sign.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-    if (v > limit) return fail("integer overflow");
+    if (v > limit) return failAt(start, "integer overflow");
     out.kind = Json::Int;
     // Negating while still unsigned avoids signed overflow for the lowest value, whose magnitude
     // has no positive 64-bit signed form.
@@ -107,9 +112,30 @@
       if (c >= '0' && c <= '9') d = c - '0';
       if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return fail("bad \\u escape");
+      if (d < 0) return failAt(i_ - 1, "bad \\u escape");  // the byte just read
       v = v * 16 + static_cast<char32_t>(d);
     }
+    return true;
+  }
+
+  // Reads the hex digits of a Unicode escape, and the second escape of a surrogate pair, and
+  // appends the character. Unlike the other methods it begins inside its construct, just past the
+  // letter u; start is the backslash, where misused surrogates are reported.
+  bool codePoint(std::string& out, std::size_t start) {
+    char32_t v = 0;
+    if (!hex4(v)) return false;
+    // Surrogates are legal only as a high one followed at once by an escaped low one, since
+    // alone they have no UTF-8 form.
+    if (v >= 0xDC00 && v <= 0xDFFF) return failAt(start, "lone low surrogate");
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      char32_t low = 0;
+      if (s_.substr(i_, 2) != "\\u") return failAt(start, "lone high surrogate");
+      i_ += 2;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "bad surrogate pair");
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(out, v);
     return true;
   }
 
@@ -143,25 +169,13 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          char32_t v = 0;
-          if (!hex4(v)) return false;
-          // Surrogates are legal only as a high one followed at once by an escaped low one, since
-          // alone they have no UTF-8 form.
-          if (v >= 0xDC00 && v <= 0xDFFF) return fail("lone low surrogate");
-          if (v >= 0xD800 && v <= 0xDBFF) {
-            char32_t low = 0;
-            if (s_.substr(i_, 2) != "\\u") return fail("lone high surrogate");
-            i_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
-            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendCodePoint(out, v);
+        // The backslash and the letter are both behind the index, so the escape began two bytes
+        // back.
+        case 'u':
+          if (!codePoint(out, i_ - 2)) return false;
           break;
-        }
         default:
-          return fail("unknown escape");
+          return failAt(i_ - 2, "unknown escape");
       }
     }
   }
@@ -174,10 +188,11 @@
     for (;;) {
       ws();
       if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a key");
+      const std::size_t start = i_;  // the key's opening quote
       std::string key;
       if (!string(key)) return false;
       for (const auto& [seen, _] : out.members) {
-        if (seen == key) return fail("duplicate key");
+        if (seen == key) return failAt(start, "duplicate key");
       }
       ws();
       if (i_ >= s_.size() || s_[i_] != ':') return fail("expected ':'");
